A job that turns an on-or-off option off with "no" or "off", such as landscape=no, is told that the option cannot be honoured, although it asks for nothing. CUPS accepts these words like "false", so they should draw no warning. Misleading warnings hide real ones.

unhonoured_options compares a job option's value with a single string, asks_nothing, and skips the warning only when the two are equal, letter case ignored. For landscape the value that passes is "false", which is what CUPS makes of "-o nolandscape". A user can also type the value out, and CUPS's own filters conventionally take "no" and "off" to mean the same as "false". The comparison does not know those two words, so a job that explicitly declines landscape is treated as if it had asked for it.

With the present lines, landscape=false passes, but landscape=no gives "landscape=no cannot be honoured and is ignored", and landscape=OFF gives the same kind of sentence. With the new lines all three pass. landscape=true still draws its warning, and so does an empty value, which is reported by the option's name alone. The filter adds these sentences to the warnings it has collected for the job, so the only effect a caller notices is that the false ones disappear.

I keep one asks_nothing value per option and let "false" mark the on-or-off options, so the test becomes a small member function, passes, beside the field it interprets. Further table entries for the same name would not work: the first entry whose name matches decides, and the loop breaks after it, so a second entry for landscape would never be reached. A list of values in every entry would work, but it would repeat the same three words for each on-or-off option. Accepting "no" and "off" for every option would be too loose, because number-up=off is not a way to ask for one page per sheet and should still be reported.

The null case has to stay first in passes: an option without an asks_nothing value warns whatever it is given, so cpi=off must still warn, and a null pointer must not reach the string comparison. The comment on asks_nothing needs to explain the special role of "false". A test should pin down that landscape=no and landscape=Off give no sentence, while landscape=true, number-up=off and cpi=off each still give one.

@@ -235,7 +235,17 @@
 std::vector<std::string> unhonoured_options(const JobOptions& options) {
     struct Unhonoured {
         const char* name;
-        const char* asks_nothing;  ///< the value that asks for nothing; null when every value asks
+        /// The value that asks for nothing; null when every value asks. "false" marks an on-or-off
+        /// option, which "no" and "off" turn off as well.
+        const char* asks_nothing;
+
+        /// True when value asks for nothing, so that the option needs no warning.
+        bool passes(std::string_view value) const {
+            if (!asks_nothing) return false;
+            if (common::equals_ignoring_case(value, asks_nothing)) return true;
+            return std::string_view(asks_nothing) == "false" &&
+                   (common::equals_ignoring_case(value, "no") || common::equals_ignoring_case(value, "off"));
+        }
     };
     // A null asks_nothing means that any value of that option draws a warning.
     static constexpr Unhonoured table[] = {
@@ -252,8 +262,9 @@
         // it.
         for (const Unhonoured& u : table) {
             if (!common::equals_ignoring_case(name, u.name)) continue;
-            // CUPS passes "-o landscape" as landscape=true, "-o nolandscape" as landscape=false.
-            if (u.asks_nothing && common::equals_ignoring_case(value, u.asks_nothing)) break;
+            // CUPS passes "-o landscape" as landscape=true, "-o nolandscape" as landscape=false,
+            // and a value the user typed, as in "-o landscape=no", as it stands.
+            if (u.passes(value)) break;
             // An empty value is reported by its name alone.
             warnings.push_back((value.empty() ? name : name + "=" + value) + " cannot be honoured and is ignored");
             break;
